Key presses and their releases do not always go to the same place.
- A key pressed and released behind a message box stays marked as kept from the game. The next time it is pressed in play, the game never hears it come up, so a cursor key can stick.
- When a recording is watched and the game walks its own menu bar, F10 opens the bar, but the arrows and Escape still steer the watching.

An open menu bar should take its keys there, even during a pause, and a click should close it. Please also settle in one place who takes a key press.

Two faults share one cause. `keyDown` decides who gets a key through a chain of separate conditions: first the watching, then a message box, then the hold, then an open window, then the menu walk, and finally the main window. `keyUp` has to undo whatever that chain did, and it keeps its own version of the bookkeeping. Where the order of the chain is wrong, or the two functions disagree, a key ends up with the wrong receiver or its release is lost.

The first fault is in the hold branch of `keyUp`. A key pressed while a message box shows goes into `swallowed`, which is right, because the game must not see it. When that key comes up with the box still open, the present code computes `gameHasIt`, finds it false because the key is in `swallowed`, and returns. Nothing takes the key out of `swallowed`, so the entry outlives the press it belongs to.

Take the Right key, whose game code is 39. The player presses and releases it behind the box, then closes the box. `swallowed` still holds Right. In play the player presses Right again, and the press reaches `gameKeyDown` with 39. On release, `keyUp` reaches `erase(swallowed, identity(key))`, which finds the stale entry and returns true, so the function returns before the game hears the release. The player's figure probably keeps walking until another key event stops it. Only the release after that one would get through.

With the new branch, the release behind the box calls `erase` on `swallowed` straight away and stops there. The next press of Right goes to the game, and its release finds nothing in `swallowed`, so it goes to the game too. A key the game already had down when the box appeared is not in `swallowed` but is in `heldCodes`, so its release is still queued in `heldBack`, as today. A key that is in neither list is still dropped.

I leave the plain pause, a hold with no message, as it is. There the press itself may still be waiting in `heldBack`, so erasing at once could run ahead of a press that has not been handed over yet. Queuing the release keeps the two in order, and the erase happens when the release is replayed.

The second fault is in the first test of `keyDown`. While a recording is watched, any key that `decide` classes as `KeyUse::Game` goes to `watchKey`, whatever else is open. F10 is not such a key, so it passes that test and can open the menu bar. With `walksMenus` on, the bar is then marked, but the next Right only makes the watching faster, and Escape leaves the watching altogether when the player only wanted to close the menu. The walk's own branch, further down, never sees those keys.

I considered refusing to open the bar while watching. That would make F10 do nothing without saying why, and it would differ from a front end with native menus, where an open menu probably takes its own keys. Letting the open bar take its keys is the more natural rule, and it is safe: `runMenuCommand` refuses game commands during a watching, so choosing an entry closes the walk and does not disturb the recording. Once the bar is closed, the keys steer the watching again.

The new order lives in one function, `takerOf`, which returns a `KeyTaker`. During a watching, an open menu walk comes first, provided no other window is open, and then the steering keys. After that come the message box, the open window, the menu walk and the main window, in the order they have today. The condition that no window is open over the main one keeps the steering keys working when a recording opens the about or help window, as they do now.

Holds need care here. The steering keys already act during a hold, and a menu opened while watching should behave the same way; otherwise Escape would sit in the queue until the pause after a point is over. So `keyDown` skips `holdBack` when the watching's menu walk takes the key. In ordinary play the walk's keys still wait for the hold, because there a chosen command really changes the game. I call `holdBack` for every remaining case exactly as before, so I do not have to assume anything about when it returns true.

Giving the walk priority has a consequence for the mouse. `click` returns at once while watching, so it never reaches its `walk.close()`. Until now a bar left open was mostly cosmetic, but from now on it would hold the steering keys. A click during a watching therefore closes an open walk and does nothing else. It goes through `event`, so that the front end hears of the change, just as it does for a steering key.

The routing function and the handlers have to read the running game's state, whose type is private to `Game`. New member functions would mean changing the shared header for something only this source file needs. File-local templates that deduce the type avoid that, at the price of a short comment explaining why they are templates. The message box, the open window and the menu walk each get such a helper. The window's own keys stay in the switch in `keyDown`, because nothing about them changes.

Clicking the open window away was written twice, once for Enter and Escape and once for the mouse. Both now use `clickOpenWindow`. In `click` the test becomes `modal == window`, which gives the same answer as the two longer comparisons as long as `modal` only ever names the about or help window, which is how the program uses it. The condition for an open walk, also repeated in `keyUp` and `openMenuBar`, becomes `walkingMenus`, so every place asks the same question.

Tests should pin down both faults. For the first: press and release Right behind a message box, close it, press and release Right again, and expect `keydown 39` followed by `keyup 39` in the recording. Beside it, a key held since before the box must still come up for the game once the box is closed. Enter pressed to close the box and released afterwards must not reach the game.

For the watching, with `walksMenus` on and the menu bar showing, F10 then Right should move the walk and leave `speed` at 0, and Escape should close the walk with the watching still going. A second Escape should then leave it. With the bar already open, Right and Escape should do the same during a pause after a point, and a click should close the bar. With `walksMenus` off, the steering keys should behave exactly as they do today.

@@ -36,6 +36,76 @@
     return key.named == Key::Named::Escape || key.named == Key::Named::Enter;
 }
 
+// Who takes a key going down.
+enum class KeyTaker {
+    Watching,    // the watching of a recording, steered by the game's keys
+    MessageBox,  // the message box shown over the windows
+    OpenWindow,  // the about or help window
+    MenuWalk,    // the menu bar, walked by the game itself
+    MainWindow,  // the window's own keys and the game's
+};
+
+// The state's type is private to Game: the helpers that take it are templates, to deduce it.
+
+template <typename State>
+bool walkingMenus(const State& state) {
+    return state.options.walksMenus && state.walk.isOpen();
+}
+
+// The one place that says who comes before whom. A pause is not asked about here: whether the
+// key has to wait for its end is the caller's to decide.
+template <typename State>
+KeyTaker takerOf(const State& state, const Key& key) {
+    if (state.watch) {
+        // The menu bar opened over a watching has the keys until it closes.
+        if (walkingMenus(state) && !state.modal)
+            return KeyTaker::MenuWalk;
+        if (decide(key).use == KeyUse::Game)
+            return KeyTaker::Watching;
+    }
+    if (state.hold && !state.hold->messages.empty())
+        return KeyTaker::MessageBox;
+    if (state.modal)
+        return KeyTaker::OpenWindow;
+    return walkingMenus(state) ? KeyTaker::MenuWalk : KeyTaker::MainWindow;
+}
+
+// A click anywhere on the about or help window closes it; its keys do the same.
+template <typename State>
+void clickOpenWindow(State& state) {
+    if (state.modal == Window::About)
+        state.about.Form_Click();
+    else if (state.help)
+        state.help->Form_Click();
+}
+
+// OK with Enter, Escape or Space. The repeats of a key the game has down are not swallowed: it
+// still comes up for the game.
+template <typename State>
+void messageBoxKeyDown(State& state, const Key& key) {
+    if (key.repeat)
+        return;
+    state.swallow(key);
+    if (closesWindow(key) || key.named == Key::Named::Space)
+        state.game.dismissMessage();
+}
+
+template <typename State>
+void openWindowKeyDown(State& state, const Key& key) {
+    state.swallow(key);
+    if (closesWindow(key) && !key.repeat)
+        clickOpenWindow(state);
+}
+
+template <typename State>
+void menuWalkKeyDown(State& state, const Key& key) {
+    state.swallow(key);
+    const std::vector<MenuEntry> bar = state.game.menuBar();
+    if (const std::optional<std::string> chosen = state.walk.key(bar, key);
+        chosen && findCommand(bar, *chosen))
+        state.runMenuCommand(*chosen);
+}
+
 }  // namespace
 
 void Game::State::swallow(const Key& key) {
@@ -46,43 +116,31 @@
 void Game::State::keyDown(const Key& key) {
     if (ended)
         return;
-    if (watch && decide(key).use == KeyUse::Game) {
+    const KeyTaker taker = takerOf(*this, key);
+    if (taker == KeyTaker::Watching) {
         // Watching a recording, the game's keys steer the watching, held up or not.
         swallow(key);
         if (!key.repeat)
             event([&] { watchKey(key); });
         return;
     }
-    if (hold && !hold->messages.empty()) {
-        // The message box has the keys: OK with Enter, Escape or Space. A key the game has
-        // down still comes up for the game.
-        if (!key.repeat)
-            swallow(key);
-        const bool closes = closesWindow(key) || key.named == Key::Named::Space;
-        if (closes && !key.repeat)
-            game.dismissMessage();
-        return;
-    }
-    if (holdBack([this, key] { keyDown(key); }))
+    if (taker == KeyTaker::MessageBox) {
+        messageBoxKeyDown(*this, key);
+        return;
+    }
+    // The menu bar walked over a watching answers at once, as the steering keys do: nothing
+    // chosen there reaches the game.
+    const bool atOnce = watch && taker == KeyTaker::MenuWalk;
+    if (!atOnce && holdBack([this, key] { keyDown(key); }))
         return;
     event([&] {
         altAlone = key.named == Key::Named::Alt && (altAlone || !key.repeat);
-        if (modal) {
-            swallow(key);
-            if (closesWindow(key) && !key.repeat) {
-                if (modal == Window::About)
-                    about.Form_Click();
-                else if (help)
-                    help->Form_Click();
-            }
-            return;
-        }
-        if (options.walksMenus && walk.isOpen()) {
-            swallow(key);
-            const std::vector<MenuEntry> bar = game.menuBar();
-            if (const std::optional<std::string> chosen = walk.key(bar, key);
-                chosen && findCommand(bar, *chosen))
-                runMenuCommand(*chosen);
+        if (taker == KeyTaker::OpenWindow) {
+            openWindowKeyDown(*this, key);
+            return;
+        }
+        if (taker == KeyTaker::MenuWalk) {
+            menuWalkKeyDown(*this, key);
             return;
         }
         const KeyDecision decision = decide(key);
@@ -130,10 +188,13 @@
     if (ended || key.repeat)
         return;
     if (hold) {
-        const bool gameHasIt =
-            !contains(swallowed, identity(key)) && contains(heldCodes, key.gameCode());
-        if (hold->messages.empty() || gameHasIt)
-            heldBack.push_back([this, key] { keyUp(key); });
+        if (!hold->messages.empty()) {
+            // A key kept from the game comes up here and is forgotten, so that its next press
+            // is the game's whole. Only a key the game has down waits for the box to close.
+            if (erase(swallowed, identity(key)) || !contains(heldCodes, key.gameCode()))
+                return;
+        }
+        heldBack.push_back([this, key] { keyUp(key); });
         return;
     }
     if (erase(swallowed, identity(key)))
@@ -141,7 +202,7 @@
     event([&] {
         // Alt let go with no key pressed since it went down opens the menu bar, as F10 does.
         const bool altAlone_ = key.named == Key::Named::Alt && std::exchange(altAlone, false);
-        if (modal || (options.walksMenus && walk.isOpen()))
+        if (modal || walkingMenus(*this))
             return;
         if (altAlone_ && menuBarShown()) {
             openMenuBar();
@@ -171,7 +232,7 @@
 
 // F10 does what Alt does: the menu bar takes the keys, its first menu marked, none open yet.
 void Game::State::openMenuBar() {
-    if (!menuBarShown() || (options.walksMenus && walk.isOpen()))
+    if (!menuBarShown() || walkingMenus(*this))
         return;
     releaseHeldKeys();
     if (options.walksMenus)
@@ -180,17 +241,22 @@
 }
 
 void Game::State::click(Window window, int pressX, int pressY, int releaseX, int releaseY) {
-    if (ended || watch ||
-        holdBack([=, this] { click(window, pressX, pressY, releaseX, releaseY); }))
+    if (ended)
+        return;
+    if (watch) {
+        // A watching takes no clicks; one only closes the menu bar, which gives the keys back.
+        if (walkingMenus(*this))
+            event([&] { walk.close(); });
+        return;
+    }
+    if (holdBack([=, this] { click(window, pressX, pressY, releaseX, releaseY); }))
         return;
     event([&] {
         altAlone = false;
         walk.close();
         if (modal) {
-            if (window == Window::About && modal == Window::About)
-                about.Form_Click();
-            else if (window == Window::Help && modal == Window::Help && help)
-                help->Form_Click();
+            if (modal == window)
+                clickOpenWindow(*this);
             return;
         }
         if (window != Window::Main)
